The tests for the symbol cache say little about what a refused `save_symbol_cache` reports. For a bad `cache` argument they check one input and only that decoding fails, so a wrong or misleading error text would pass. Text that is not UTF-8 is tried in the cache key, but not in a record's own text fields. We also want proof that a save refused for such text leaves the provider's stored file as it was. Please pin the argument error texts and these serialisation failures, because the front end shows the texts and users rely on the stored cache.

The command argument test decodes a good cache and then one bad one, whose timestamp is replaced by -1. For the bad one it asserts `EXPECT_FALSE` on the result of `get<SymbolCache>("cache")` and nothing more. Any failure satisfies that, including one with an unrelated cause. If the argument were looked up under the wrong key, the result would also be false, and that assertion would still pass while the front end received a misleading text.

The texts matter because they are what the page receives for a call that cannot be decoded. `CommandArgs` wraps the decoder's message with the parameter and the command, and the codec has fixed wordings for a wrong type, a value out of range, a missing field and a repeated one. So I compare whole strings, prefix included. For the timestamp of -1, the present check only learns that there is no value. The new check requires "invalid args `cache` for command `save_symbol_cache`: invalid value: integer `-1`, expected u64".

I turn that single input into a small table of cache text and expected cause. It keeps the -1 case and adds a null cache, decimals of 256, a record without its timestamp and a record with `bid` twice. With decimals of 256 the cause has to be "invalid value: integer `256`, expected u8". Together these rows reach the map level, the integer range check and the two record-level rules. Each text is valid JSON, so `parse_json` succeeds and the refusal comes from the conversion, which is the point the existing comment makes and which stays true for the table.

I could instead have put exact texts on the direct `parse_symbol_cache` refusals. Its contract only promises an error for a broken rule, though, and it does not fix the wording. The command path is where the wording is a promise to someone, so that is the right place to hold it. The documents that `parse_symbol_cache` refuses probably need no more than a plain refusal.

On the writing side, the present test puts a `\xff` byte into the cache key and checks that the error starts with "Failed to serialize symbol cache: ". A record has text of its own in `symbol` and `symbol_type`, and those strings go into the file just as the key does. A formatter that checked keys but let record values through would pass today. With `symbol` set to "bad\xff" under the ordinary key "BTC", the new check expects a failure with the same prefix, and then the same for `symbol_type`. A loop over the two member pointers says this without repeating the body, and a trace line names the field when one of them fails.

As in the existing check, I compare only the prefix there. The rest of the message probably comes from the JSON library, and tying the test to its wording would make a library update look like a defect in the cache.

The remaining gap concerns the file. A save replaces the provider's whole cache, so a save that fails must not cost the user the cache already stored. The new file test saves one good record, keeps the file's bytes, and then tries to save a cache with one good and one unencodable key. It does this through `save_symbol_cache_sync` and again through the coroutine `save_symbol_cache`, since the latter is the command's body. Both must report the serialisation prefix, and the file must still hold the same bytes. I compare bytes instead of loading the cache again, because a load returns only the decoded records and would miss a rewrite that keeps the same content.

Mixing a good key with the bad one is deliberate: a writer that streamed records straight into the file could get through "ETH" before reaching the bad key, and the byte comparison would catch that. None of this needs a change in the program, because the header already promises both the prefix and an atomic replacement. The opening comment describes what each group of tests fixes, so it should also mention the argument texts and the refused save.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the symbol cache is parsed, formatted and kept on disk. One reference record
  * exists both as JSON text and as a struct: the read tests edit the text, then compare the parse
- * result with the struct or expect a refusal. The write tests fix the exact bytes and the error
- * for text that cannot be encoded. The file tests save and load by provider name under a temporary
- * home, where broken content loads as an empty cache instead of an error.
+ * result with the struct or expect a refusal, with its exact text for a command argument. The
+ * write tests fix the exact bytes and the error for text that cannot be encoded. The file tests
+ * save and load by provider name under a temporary home, where broken content loads as an empty
+ * cache instead of an error and a cache that cannot be encoded leaves the stored file alone.
  */
 #include "storage/symbol_cache.h"
 
@@ -110,10 +111,22 @@
 TEST(SymbolCacheReadTest, CommandArgumentUsesTheSameRules) {
     const Json args = *parse_json(fmt::format(R"({{"cache": {}}})", with(kRecord)));
     EXPECT_EQ(CommandArgs("save_symbol_cache", args).get<SymbolCache>("cache"), (SymbolCache{{"BTC", kBtc}}));
-    // Parsing the JSON itself succeeds, since -1 is a valid number; the refusal comes from the
-    // conversion to SymbolCache.
-    const Json bad = *parse_json(fmt::format(R"({{"cache": {}}})", with(replaced("1700000000000", "-1"))));
-    EXPECT_FALSE(CommandArgs("save_symbol_cache", bad).get<SymbolCache>("cache"));
+    // Parsing the JSON itself succeeds in each case; the refusal comes from the conversion to
+    // SymbolCache, and the front end receives its text.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"null", "invalid type: null, expected a map"},
+        {with(replaced("1700000000000", "-1")), "invalid value: integer `-1`, expected u64"},
+        {with(replaced(R"("decimals":2)", R"("decimals":256)")), "invalid value: integer `256`, expected u8"},
+        {with(replaced(R"(,"timestamp":1700000000000)", "")), "missing field `timestamp`"},
+        {with(replaced(R"("bid":100)", R"("bid":100,"bid":100)")), "duplicate field `bid`"},
+    };
+    for (const auto& [cache, cause] : refusals) {
+        SCOPED_TRACE(cache);
+        const Json bad = *parse_json(fmt::format(R"({{"cache": {}}})", cache));
+        const auto refused = CommandArgs("save_symbol_cache", bad).get<SymbolCache>("cache");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "invalid args `cache` for command `save_symbol_cache`: " + cause);
+    }
 }
 
 TEST(SymbolCacheWriteTest, PrettyLayoutBytes) {
@@ -163,6 +176,16 @@
     // rfind from position 0 can match only at the start, so the prefix is fixed while the rest of
     // the message is free.
     EXPECT_EQ(bytes.error().rfind("Failed to serialize symbol cache: ", 0), 0u) << bytes.error();
+
+    // The same holds for the text fields of a record under a good key.
+    for (auto field : {&SymbolCacheData::symbol, &SymbolCacheData::symbol_type}) {
+        SCOPED_TRACE(field == &SymbolCacheData::symbol ? "symbol" : "symbol_type");
+        SymbolCacheData record = kBtc;
+        record.*field = "bad\xff";
+        const auto refused = format_symbol_cache({{"BTC", record}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().rfind("Failed to serialize symbol cache: ", 0), 0u) << refused.error();
+    }
 }
 
 class SymbolCacheFileTest : public ::testing::Test {
@@ -215,6 +238,20 @@
               R"("timestamp":1700000000000}})");
 }
 
+TEST_F(SymbolCacheFileTest, CacheThatCannotBeSerialisedLeavesTheStoredFile) {
+    ASSERT_TRUE(save_symbol_cache_sync(*locks, "binance", {{"BTC", kBtc}}));
+    const std::string stored = read_file(file());
+    // One good key beside the bad one: the good record must not reach the file either.
+    const SymbolCache bad = {{"ETH", kBtc}, {"bad\xff", kBtc}};
+    const auto direct = save_symbol_cache_sync(*locks, "binance", bad);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().rfind("Failed to serialize symbol cache: ", 0), 0u) << direct.error();
+    const auto command = async::block_on(async::runtime(), save_symbol_cache(locks, "binance", bad));
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error().rfind("Failed to serialize symbol cache: ", 0), 0u) << command.error();
+    EXPECT_EQ(read_file(file()), stored);
+}
+
 TEST_F(SymbolCacheFileTest, SaveCreatesTheFolderOrReportsTheWrite) {
     // The slash in the name makes two nested folders, and the save has to create both.
     ASSERT_TRUE(save_symbol_cache_sync(*locks, "okx/sub", {{"BTC", kBtc}}));
